The printer tests repeat themselves. The same five-page set-up with an output file appears in each test that prints stored pages to a PDF, the numbered-page loop is written twice, and the two checks on refusal messages each carry their own try and catch. The test that prints over an existing file also has its own file reading and writing code, although the test support library offers both. A change to one of these steps must be made in several places. Please state each step once, and keep the checks as strict as they are now.

The repetition here is in the set-up and in the checks, not in what the tests prove. Five places call `recordFivePages(pr)` and then set `pr.PrinterSettings().OutputFileName`, or do so with a file name built on the spot. The loop that calls `NewPage` and writes `Folha %1` stands once in `recordFivePages` and again in the test that prints pages as they are made. The two copies differ only in the page count, 5 against 3.

The second loop is the copy I mind most. The position, `XPos(200)` and `YPos(200)`, and the text format have to agree with the first loop only by habit. One function that starts a document and writes a given number of numbered pages covers both, provided that it leaves the document open. The existing-file test needs that, because it ends the document with `EndDoc` in one case and with `Abort` in the other.

So `beginNumberedPages(pr, count)` calls `BeginDoc` and writes the pages, and `recordFivePages` becomes that call with 5 followed by `EndDoc`. With a count of 5 the texts are still `Folha 1` to `Folha 5`, and with 3 they are `Folha 1` to `Folha 3`. The existing-file test sets `Destination` and `OutputFileName` before `BeginDoc` today. The helper call takes the place of `BeginDoc`, so that order holds.

For the stored-page prints I add `recordFivePagesFor(pr, file)`, which records first and names the output file afterwards. I keep that order on purpose. `BeginDoc` may well look at the settings, and naming the file before the recording could exercise a different path in the printer from the one these tests take today.

I considered giving `recordFivePages` an optional file parameter instead. That would make a plain call assign an empty name to `OutputFileName`, which it does not do now. It is probably harmless, but a second function with its own name avoids the question, and a reader sees at the call whether a file is involved.

In the range test and in the cancellation test the path is rebuilt by `dir.file(...)` each time it is needed: four times for `stored.pdf` and twice for `cancel.pdf`. A mistyped name in the cancellation test would be nasty, because `EXPECT_FALSE(QFile::exists(...))` passes happily for a file nobody ever meant to write. A single `file` constant per test makes the path that is printed to and the path that is checked the same by construction.

The two refusal checks in `StatesRaiseOnIllegalCalls` are a try, a `FAIL()` and a catch that compares the message. What varies is the call, the expected text and the label on the failure. `EXPECT_THROW` alone would not do, since it checks the type of the exception and drops the message. A small template, `refusalMessage(call)`, returns the message of the `EBRError`, or a null string when the call is accepted, and the comparison stays in the test with its label.

Take `NewPage` before `BeginDoc`. Today the exception is caught and its message is compared with `Illegal call to NewPage`. With the helper the same message is returned and compared with the same text. If `NewPage` were wrongly accepted, `FAIL()` would report it today. With the helper the null string differs from the expected text, so `EXPECT_EQ` fails and prints `NewPage while ready`.

There is one small difference in that failing case. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and lets the test go on. The test is failed either way, and the status check that follows then adds information about the state the accepted call left behind. An exception of another type still passes through the helper uncaught, as it passes through the present catch clauses.

The existing-file test defines `antigo` to write the old document and `conteudo` to read it back, both by hand with `QFile`. The test support library already declares `gravaArquivo`, which writes a file whole and fails the test if it cannot, and `conteudo`, which reads a file's bytes. I use those two and keep in `antigo` only what is particular to this test, the permissions of owner read and write plus group read. The static `QFile::setPermissions` sets them by path, still under `ASSERT_TRUE`.

The library's `conteudo` treats an unreadable file differently from the local lambda: it returns `<não existe>` where the lambda returns an empty array. The only use is a comparison with `before`, which starts with `%PDF-1.3`. If the old file had vanished, the lambda would compare empty bytes with that document and fail, and the library function compares `<não existe>` with it and fails too. When the file is intact, both give the bytes of `before` and the check passes.

Both interrupted cases, the cancelled stored print and the aborted run, end with the same pair of checks: the content equals `before`, and no other file is in the folder. I name that pair `intacto`. The loop over `inteiro` calls `sozinho()` after its branches for both outcomes, so I move that call into the whole-document branch, since `intacto` already includes it in the other. Each outcome keeps its folder check, and it is made once.

The folder listing itself, `QDir(dir.path()).entryList(QDir::Files)`, appears in the cancellation test and in `sozinho`. I give it a short helper, `filesIn(dir)`, so that both tests mean the same thing by a leftover file. The filter stays `QDir::Files`. Adding hidden files would be a stricter check, but it would change what the tests demand, and I cannot be sure from here that the printer satisfies it.

No new test case is needed, because the aim is that the existing ones say the same with less text. What has to survive is concrete: the page counts 3 and 5, the texts `Folha 2` and `Folha 4`, the single progress value 20, the two refusal messages and the file permissions. None of those expectations changes. The four scopes of the existing-file test also stay in one test, since splitting them would change test names that a filter elsewhere might use.

@@ -191,25 +191,31 @@
     pr.EndDoc();
 }
 
+namespace {
+// The message of the EBRError with which `call` is refused; a null string
+// when the call is accepted, which equals no expected message.
+template <class Call> QString refusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EBRError& e) {
+        return e.message();
+    }
+    return QString();
+}
+} // namespace
+
 TEST(Printer, StatesRaiseOnIllegalCalls)
 {
     TBRPrinter pr;
-    try {
-        // NewPage is legal only while busy, so it throws before BeginDoc.
-        pr.NewPage();
-        FAIL() << "NewPage while ready";
-    } catch (const EBRError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Illegal call to NewPage"));
-    }
+    // NewPage is legal only while busy, so it throws before BeginDoc.
+    EXPECT_EQ(refusalMessage([&] { pr.NewPage(); }), QStringLiteral("Illegal call to NewPage"))
+        << "NewPage while ready";
     // A refused call leaves the status as it was.
     EXPECT_EQ(pr.Status(), TBRPrinter::StatusReady);
     pr.BeginDoc();
-    try {
-        pr.BeginDoc();
-        FAIL() << "BeginDoc while busy";
-    } catch (const EBRError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("BRPrinter not ready"));
-    }
+    EXPECT_EQ(refusalMessage([&] { pr.BeginDoc(); }), QStringLiteral("BRPrinter not ready"))
+        << "BeginDoc while busy";
     EXPECT_EQ(pr.Status(), TBRPrinter::StatusBusy);
     pr.NewPage();
     pr.NewPage();
@@ -273,17 +279,37 @@
 }
 
 namespace {
-// Five recorded pages, each with its number written on it.
-void recordFivePages(TBRPrinter& pr)
+// Begins a document and writes `count` pages, each with its number on it.
+// The document stays open: the caller ends or aborts it.
+void beginNumberedPages(TBRPrinter& pr, int count)
 {
     pr.BeginDoc();
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= count; ++i) {
         pr.NewPage();
         // XPos and YPos turn 200 tenths of a millimetre into page pixels; each page carries only
         // its "Folha n" text.
         pr.Canvas()->textOut(pr.XPos(200), pr.YPos(200), TBRTextAlign::Left, QStringLiteral("Folha %1").arg(i));
     }
+}
+
+// Five recorded pages, each with its number written on it.
+void recordFivePages(TBRPrinter& pr)
+{
+    beginNumberedPages(pr, 5);
     pr.EndDoc();
+}
+
+// The same five pages, with `file` named as the output of the print to come.
+void recordFivePagesFor(TBRPrinter& pr, const QString& file)
+{
+    recordFivePages(pr);
+    pr.PrinterSettings().OutputFileName = file;
+}
+
+// The names of the files in a scratch folder.
+QStringList filesIn(const testsupport::ScratchDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 } // namespace
 
@@ -292,8 +318,8 @@
     PinScreen pin;
     testsupport::ScratchDir dir;
     TBRPrinter pr;
-    recordFivePages(pr);
-    pr.PrinterSettings().OutputFileName = dir.file(QStringLiteral("stored.pdf"));
+    const QString file = dir.file(QStringLiteral("stored.pdf"));
+    recordFivePagesFor(pr, file);
     // The range 2 to 4 selects three of the five stored pages, and the PDF numbers them from 1.
     pr.FirstPage = 2;
     pr.LastPage = 4;
@@ -302,17 +328,17 @@
     pr.PrintPages();
     // AfterPrint runs once for the whole print, not once per page.
     EXPECT_EQ(afterPrint, 1);
-    ASSERT_EQ(pdfPageCount(dir.file(QStringLiteral("stored.pdf"))), 3);
-    EXPECT_TRUE(pdfPageText(dir.file(QStringLiteral("stored.pdf")), 1).contains(QStringLiteral("Folha 2")));
-    EXPECT_TRUE(pdfPageText(dir.file(QStringLiteral("stored.pdf")), 3).contains(QStringLiteral("Folha 4")));
+    ASSERT_EQ(pdfPageCount(file), 3);
+    EXPECT_TRUE(pdfPageText(file, 1).contains(QStringLiteral("Folha 2")));
+    EXPECT_TRUE(pdfPageText(file, 3).contains(QStringLiteral("Folha 4")));
 }
 
 TEST(Printer, PrintingStoredPagesStopsAtOnceWhenCancelled)
 {
     testsupport::ScratchDir dir;
     TBRPrinter pr;
-    recordFivePages(pr);
-    pr.PrinterSettings().OutputFileName = dir.file(QStringLiteral("cancel.pdf"));
+    const QString file = dir.file(QStringLiteral("cancel.pdf"));
+    recordFivePagesFor(pr, file);
     QList<int> progress;
     QObject::connect(&pr, &TBRPrinter::progressChanged, [&](int p) {
         progress << p;
@@ -323,9 +349,9 @@
     pr.PrintPages();
     EXPECT_EQ(progress, QList<int>({20}));
     EXPECT_EQ(pr.PageNumber(), 1);
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("cancel.pdf"))));
+    EXPECT_FALSE(QFile::exists(file));
     // A cancelled job leaves no output file and no other file in the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 // Printing to a file that is there already: a job cancelled, by the stored
@@ -340,30 +366,26 @@
     // Writes the old document and gives it owner read/write and group read, so replacement can be
     // checked against both its content and its permissions.
     auto antigo = [&] {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(before), before.size());
-        f.close();
-        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    };
-    auto conteudo = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        testsupport::gravaArquivo(file, before);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     };
     auto sozinho = [&] {
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("relatorio.pdf")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("relatorio.pdf")});
+    };
+    // After a job that did not end whole: the old document is there as it was, and no other file.
+    auto intacto = [&] {
+        EXPECT_TRUE(testsupport::conteudo(file) == before);
+        sozinho();
     };
     {
         SCOPED_TRACE("stored pages, cancelled");
         antigo();
         TBRPrinter pr;
-        recordFivePages(pr);
-        pr.PrinterSettings().OutputFileName = file;
+        recordFivePagesFor(pr, file);
         // Cancelling at the first progress signal must leave the old file untouched.
         QObject::connect(&pr, &TBRPrinter::progressChanged, [&](int) { pr.Cancel(); });
         pr.PrintPages();
-        EXPECT_TRUE(conteudo() == before);
-        sozinho();
+        intacto();
     }
     for (bool inteiro : {false, true}) {
         SCOPED_TRACE(inteiro ? "pages printed as they are made, whole" : "pages printed as they are made, stopped");
@@ -373,20 +395,16 @@
         // from the store.
         pr.Destination = TBRPrinter::PrinterDestination;
         pr.PrinterSettings().OutputFileName = file;
-        pr.BeginDoc();
-        for (int i = 1; i <= 3; ++i) {
-            pr.NewPage();
-            pr.Canvas()->textOut(pr.XPos(200), pr.YPos(200), TBRTextAlign::Left, QStringLiteral("Folha %1").arg(i));
-        }
+        beginNumberedPages(pr, 3);
         if (inteiro) {
             pr.EndDoc();
             EXPECT_EQ(pdfPageCount(file), 3);
+            sozinho();
         } else {
             // Aborting after three pages must leave the earlier file as it was.
             pr.Abort();
-            EXPECT_TRUE(conteudo() == before);
+            intacto();
         }
-        sozinho();
     }
     {
         SCOPED_TRACE("a new file, with the permissions of the process's mask");
@@ -395,8 +413,7 @@
         // expected to be 0640.
         const mode_t antes = ::umask(027);
         TBRPrinter pr;
-        recordFivePages(pr);
-        pr.PrinterSettings().OutputFileName = novo;
+        recordFivePagesFor(pr, novo);
         pr.PrintPages();
         ::umask(antes);
         struct stat st {};
@@ -408,8 +425,7 @@
         SCOPED_TRACE("stored pages, whole");
         antigo();
         TBRPrinter pr;
-        recordFivePages(pr);
-        pr.PrinterSettings().OutputFileName = file;
+        recordFivePagesFor(pr, file);
         pr.PrintPages();
         EXPECT_EQ(pdfPageCount(file), 5);
         // The replaced file keeps the old file's owner read/write and group read, and gains no
